Reading back a service's ExecStart= line treats single quotes as ordinary characters, although systemd accepts them like double quotes. A hand-edited unit with a single-quoted folder therefore yields the wrong words. Read single-quoted words as systemd does, so that such a command is understood.

command() is meant to return the words that systemd would pass to the program, but its loop knows one kind of quote. The flag quoted flips on each '"' that no backslash escapes, and a blank ends the word only while that flag is false. A single quote therefore goes into the word as plain text and protects nothing. Double quotes are probably all that the program writes itself, so the gap shows once somebody edits the unit by hand, where single quotes are just as valid to systemd.

Take the value /usr/bin/tidora sort '/home/u/My Files' --automatic. Today it splits at the blank inside the quotes and gives five words, among them '/home/u/My and Files' with the stray quotes still attached. With single quotes understood it gives four, and the third is /home/u/My Files. The code that reads schedules back gets its words from command(), so it probably fails to recognise such a unit at present.

A second boolean for single quotes would allow states that make no sense, with both kinds open at once. I prefer to replace quoted with a char that holds the open quote, or 0 outside quotes. Only the same character closes it, so the other kind stays in the word. That matters for folders with an apostrophe: "/home/u/it's" in double quotes gives /home/u/it's today and must go on doing so. Likewise '/home/u/a "b"' becomes one word that keeps its double quotes. The check after the loop asks whether any quote is still open, which covers both kinds.

One result changes for callers beyond the correct splitting: a single quote that is never closed, as in a bare /home/u/it's, now gives no command instead of a word containing the apostrophe. That is the rule already applied to an open double quote, and systemd rejects such a line too. The comment above the function should say that single quotes are read although execWord() does not write them. A test should pin down the single-quoted folder with a blank, each kind of quote inside the other, and the unclosed single quote.

@@ -220,7 +220,8 @@
 }
 
 // None means there is no ExecStart= or a quote is left open. An empty command gives an empty list,
-// so callers have to check the number of words.
+// so callers have to check the number of words. Single quotes are read as well: execWord() never
+// quotes with them, but systemd accepts them in a unit that was edited by hand.
 std::optional<QStringList> SystemdUnitFiles::command(const QByteArray &serviceText)
 {
     const std::optional<QByteArray> line = value(serviceText, "ExecStart");
@@ -240,14 +241,15 @@
         if (i == size)
             break;
         QByteArray word;
-        bool quoted = false;
+        // The quote that is open, which only the same character closes; 0 outside quotes.
+        char quote = 0;
         for (; i < size; ++i) {
             const char c = line->at(i);
-            if (c == '"') {
-                // Quotes only switch the mode and are not kept; inside them a blank belongs to the
-                // word.
-                quoted = !quoted;
-            } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                // Quotes only switch the mode and are not kept; inside them a blank and the other
+                // kind of quote belong to the word.
+                quote = quote ? '\0' : c;
+            } else if (!quote && (c == ' ' || c == '\t')) {
                 break;
             } else if (c == '\\' && i + 1 < size) {
                 const char next = line->at(++i);
@@ -273,7 +275,7 @@
                 word += c;
             }
         }
-        if (quoted)
+        if (quote)
             return std::nullopt;
         // Decoded only once the word is complete, because an escape stands for one byte and a
         // character may take several.
